The fight screen's role pop-up test checks the full contents for one hero only: level, stars, values and element. For an enemy, of these fields only the name is checked. A pop-up that mixes up roles, or keeps the stars or skill texts of the role touched before, would still pass. Cover the pop-up for five clearly different heroes and for both enemies of the stage, going from role to role without a release in between, and including a hero without a skill touched right after one with a skill. The existing checks must stay.

The pop-up test presses button 0 and then compares what the pop-up holds with literals: the name "Tamsin", the level "Lv.7", attack 300, restore 90, hit points 1000, the image "Porperty2.png" and three active stars out of seven. For button 5, the first enemy, it compares the name "Orrin", checks that the skill, round and team skill texts are empty, and goes no further into the level, stars, values or element.

That leaves the pop-up's main promise weakly tested, which is that it describes the role under the finger. The fight fixture gives every hero the same name, level, stars, attack, restore value and, by default, element, so only the hit points can tell two heroes apart. A pop-up that read its level or attack from the wrong slot would produce exactly the literals that the test expects.

The stars have a second weakness. The loop expects stars 1 to 3 active and stars 4 to 7 inactive after the first living role is shown. I infer that the layout probably starts with inactive stars. If so, a version of setStarPictures that lights stars and never puts them out would pass. The fault only shows when a role with fewer stars follows one with more.

The same holds for the texts. The first hero is the one with a skill in that test, and the enemy's empty skill text is read only after onBtn_RoleUnTouch has hidden the pop-up. A finger that goes straight from one hero to the next is a different sequence, and nothing in these lines covers it. I want the hero's skill name and round to disappear there as well.

My first step is to give the fixture one expectPopInfo that holds the whole comparison: the window part is shown, and name, level, attack, restore, hit points, element image and all seven stars match. Copying the literals for each role would mean about a dozen lines per role, and the copies could drift apart. With a single function, the first hero's checks move into it with the same widgets and the same expected strings, so no check is lost.

A second form of expectPopInfo takes the role and reads the expected numbers from its getRoleData(). I use it for the enemies. Their numbers come from the hero definitions through the level loader, and these tests are about the pop-up, not about that loader. The name stays a literal, so the test still fixes which enemy is meant. For the heroes I keep explicit numbers, because the test itself writes them into the combat team.

The alternative is to compare every role with its own role data. That is shorter, but for heroes it would hide an error in which the role data itself is mixed up, because both sides of the comparison would be wrong together. Literals for heroes cover the path from the team member to the label, while role data is enough for an enemy whose numbers the test does not choose.

The existing test gains one passage before the release. It touches button 1, whose hero has 800 hit points and no skill, and expects empty skill and round texts. Then it goes back to button 0 and expects the round text to start with "Ready in " again. The return matters for the enemy part that follows: the first hero's texts are filled in again, so the enemy's empty texts still prove that something was cleared.

The new test, ThePopUpFollowsTheTouchedRole, builds a team of five heroes with different names, levels, stars, attack, restore values, hit points and elements. The elements run from 1 to 5, so every element image is compared once. The stars run 5, 1, 7, 2, 4, which makes the count fall twice and rise twice. No release comes between the touches, so each pop-up must replace the one before it.

As an example, take a pop-up that always reads the first slot. Under the present literals, touching button 0 gives "Tamsin", "Lv.7" and "300", and the hero's checks pass. In the new test, touching button 1 would give "Wave", "Lv.12" and "310", where "Ember", "Lv.3" and "420" are expected, so the name, level and attack comparisons all fail, and the trace names the hero.

As a second example, take a star display that never puts a star out. With the present single hero of 3 stars, stars 4 to 7 probably still hold their starting image, so the loop is satisfied. In the new test the hero with 5 stars is followed by one with 1 star. Stars 2 to 5 would then still read "star_active.png" where "star_inactive.png" is expected.

After the heroes, the finger goes on to buttons 5 and 7. The stage used by start() puts its two enemies at positions 1 and 3, which are slots 0 and 2 of the right team, so these buttons belong to "Orrin" and "Wenna". Going back to button 0 then checks that nothing of an enemy stays in a hero's pop-up, and the final onBtn_RoleUnTouch must hide it.

Some details need care. The new test loads the same three texts with strTexts as the existing one, so that the "Lv." form is read under the same table. The button number goes through reinterpret_cast from a size_t, which is as wide as a pointer on the usual platforms and so avoids a size-mismatch warning that an int variable could raise. The helper uses ASSERT_TRUE only for the visibility of "Node_Info", because the other comparisons mean little when the pop-up is hidden.

I leave out what I cannot derive from the existing checks. The place of the pop-up is compared only where the test already does so, since the offsets for other slots would be a guess. The hit points are read before anyone is hurt, when current and maximum values should be equal, so the test takes no side on which of the two the label shows. Nothing in the program itself has to change for this.

@@ -47,6 +47,30 @@
         CTablePool::shared()->init();
     }
     cocos2d::CCNode* widget(const char* szName) { return ui() ? ui()->getUINodeByName(szName) : nullptr; }
+    // The pop-up is open and shows these: name, level, values, element, and the stars lit among
+    // the seven.
+    void expectPopInfo(const std::string& name, int level, int stars, int attack, int restore, int hp, int element)
+    {
+        SCOPED_TRACE(testing::Message() << "the pop-up of " << name);
+        ASSERT_TRUE(WindowDriver::shown(ui(), "Node_Info"));
+        EXPECT_EQ(name, WindowDriver::text(ui(), "Text_PopWin_Name"));
+        EXPECT_EQ("Lv." + std::to_string(level), WindowDriver::text(ui(), "Text_PopWin_Level"));
+        EXPECT_EQ(std::to_string(attack), WindowDriver::text(ui(), "Text_atk"));
+        EXPECT_EQ(std::to_string(restore), WindowDriver::text(ui(), "Text_res"));
+        EXPECT_EQ(std::to_string(hp), WindowDriver::text(ui(), "Text_hp"));
+        EXPECT_EQ("Porperty" + std::to_string(element) + ".png", WindowDriver::image(ui(), "Textrue_PopWinP"));
+        for (int k = 1; k <= 7; ++k) {
+            const std::string star = "Textrue_Star_" + std::to_string(k);
+            EXPECT_EQ(k <= stars ? "star_active.png" : "star_inactive.png", WindowDriver::image(ui(), star.c_str())) << k;
+        }
+    }
+    // The same for an unhurt role, by its own battle data.
+    void expectPopInfo(const std::string& name, GameRole* pRole)
+    {
+        const GameRoleData& data = pRole->getRoleData();
+        expectPopInfo(name, data.CardLevel, data.Stars, (int)data.AttackPower, data.RestoreHP, data.MaxHP,
+                      data.Porperty);
+    }
     // Kills the enemy and steps until its death is reported (at most 3 s).
     void killEnemy(int slot)
     {
@@ -161,22 +185,22 @@
 
     m_pFight->onBtn_RoleTouch(reinterpret_cast<void*>(0));
     ASSERT_TRUE(WindowDriver::shown(ui(), "Node_Info"));
-    EXPECT_EQ("Tamsin", WindowDriver::text(ui(), "Text_PopWin_Name"));
-    EXPECT_EQ("Lv.7", WindowDriver::text(ui(), "Text_PopWin_Level"));
+    expectPopInfo("Tamsin", 7, 3, 300, 90, 1000, 2);
     EXPECT_EQ("Skill: 余烬长枪", WindowDriver::text(ui(), "Text_PopWin_Skill"));
     EXPECT_EQ(0u, WindowDriver::text(ui(), "Text_PopWin_Round").find("Ready in "));
     EXPECT_EQ("Team %d", WindowDriver::text(ui(), "Text_PopWin_TeamSkill"));
     EXPECT_EQ(1, d.logLines("TeamSkillName"));
-    EXPECT_EQ("300", WindowDriver::text(ui(), "Text_atk"));
-    EXPECT_EQ("90", WindowDriver::text(ui(), "Text_res"));
-    EXPECT_EQ("1000", WindowDriver::text(ui(), "Text_hp"));
-    EXPECT_EQ("Porperty2.png", WindowDriver::image(ui(), "Textrue_PopWinP"));
-    for (int k = 1; k <= 7; ++k) {
-        const std::string star = "Textrue_Star_" + std::to_string(k);
-        EXPECT_EQ(k <= 3 ? "star_active.png" : "star_inactive.png", WindowDriver::image(ui(), star.c_str())) << k;
-    }
     EXPECT_FLOAT_EQ((float)(left(0)->getPosX() + 60), widget("Node_Info")->getPositionX());
     EXPECT_FLOAT_EQ((float)(left(0)->getPosY() - 75), widget("Node_Info")->getPositionY());
+
+    // Straight on to the second hero, who has no skill: the first one's skill texts go; back on
+    // the first hero they return.
+    m_pFight->onBtn_RoleTouch(reinterpret_cast<void*>(1));
+    expectPopInfo("Tamsin", 7, 3, 300, 90, 800, 2);
+    EXPECT_EQ("", WindowDriver::text(ui(), "Text_PopWin_Skill"));
+    EXPECT_EQ("", WindowDriver::text(ui(), "Text_PopWin_Round"));
+    m_pFight->onBtn_RoleTouch(reinterpret_cast<void*>(0));
+    EXPECT_EQ(0u, WindowDriver::text(ui(), "Text_PopWin_Round").find("Ready in "));
 
     m_pFight->onBtn_RoleUnTouch(nullptr);
     EXPECT_FALSE(WindowDriver::shown(ui(), "Node_Info"));
@@ -184,7 +208,7 @@
     // An enemy: its place is to the role's left; it has no skill, so no skill or round text.
     m_pFight->onBtn_RoleTouch(reinterpret_cast<void*>(5));
     ASSERT_TRUE(WindowDriver::shown(ui(), "Node_Info"));
-    EXPECT_EQ("Orrin", WindowDriver::text(ui(), "Text_PopWin_Name"));
+    expectPopInfo("Orrin", right(0));
     EXPECT_EQ("", WindowDriver::text(ui(), "Text_PopWin_Skill"));
     EXPECT_EQ("", WindowDriver::text(ui(), "Text_PopWin_Round"));
     EXPECT_EQ("", WindowDriver::text(ui(), "Text_PopWin_TeamSkill")) << "the enemy team has no team skill";
@@ -193,6 +217,50 @@
     // A dead hero hides the pop-up.
     left(1)->kill();
     m_pFight->onBtn_RoleTouch(reinterpret_cast<void*>(1));
+    EXPECT_FALSE(WindowDriver::shown(ui(), "Node_Info"));
+}
+
+// Going from role to role with no release between, the pop-up shows the touched role's own name,
+// level, stars, values and element; a role with fewer stars puts out those of the one before.
+TEST_F(FightScreenTest, ThePopUpFollowsTheTouchedRole)
+{
+    strTexts({{"SkillName", "Skill: %s"}, {"SkillRound", "Ready in %d rounds"}, {"TeamSkillName", "Team %d"}});
+    const struct
+    {
+        const char* name;
+        int level, stars, attack, restore, hp, element;
+    } rows[] = {{"Wave", 12, 5, 310, 91, 1100, 1},
+                {"Ember", 3, 1, 420, 82, 900, 2},
+                {"Thorn", 40, 7, 530, 73, 2500, 3},
+                {"Dawn", 8, 2, 240, 64, 750, 4},
+                {"Dusk", 25, 4, 150, 55, 1300, 5}};
+    setLeftTeam({1, 1, 1, 1, 1});
+    for (size_t k = 0; k < 5; ++k) {
+        SC_CombatTeamMember& m = m_pFight->getCombatTeam().Members[k];
+        m.HeroName = rows[k].name;
+        m.Level = rows[k].level;
+        m.Stars = rows[k].stars;
+        m.Attack = rows[k].attack;
+        m.Restore = rows[k].restore;
+        m.HP = rows[k].hp;
+        m.Porperty = rows[k].element;
+    }
+    start();
+
+    for (size_t k = 0; k < 5; ++k) {
+        const auto& r = rows[k];
+        m_pFight->onBtn_RoleTouch(reinterpret_cast<void*>(k));
+        expectPopInfo(r.name, r.level, r.stars, r.attack, r.restore, r.hp, r.element);
+    }
+    // The stage's enemies stand at positions 1 and 3.
+    m_pFight->onBtn_RoleTouch(reinterpret_cast<void*>(5));
+    expectPopInfo("Orrin", right(0));
+    m_pFight->onBtn_RoleTouch(reinterpret_cast<void*>(7));
+    expectPopInfo("Wenna", right(2));
+    // Back on the first hero nothing of an enemy stays.
+    m_pFight->onBtn_RoleTouch(reinterpret_cast<void*>(0));
+    expectPopInfo("Wave", 12, 5, 310, 91, 1100, 1);
+    m_pFight->onBtn_RoleUnTouch(nullptr);
     EXPECT_FALSE(WindowDriver::shown(ui(), "Node_Info"));
 }
 
